The font bar's face list also offers the vertical-writing variants of font families, whose names start with "@". Chat text runs horizontally, so these rows only clutter the list and give sideways glyphs when picked. Leave them out, and keep the other faces in their present order.

In face mode, InitList calls EnumFontFamiliesW with a null family, so AddFace runs once per family that the desktop reports. AddFace inserts lf->lfFaceName without looking at it and returns 1. On the desktop, an East Asian family can be reported a second time with "@" in front of its name. That entry is the same typeface with its glyphs turned for vertical text. It therefore gets its own row beside the upright face, although it is of no use for horizontal chat text.

I decide this in AddFace, because it already receives the LOGFONTW and is the point where a family becomes a row. Removing rows after the enumeration would mean inserting them first and then finding them again. The test is on the first character of lfFaceName only, since the marker is a prefix: a name with "@" further in is an ordinary name and has to stay. The tempting mistake is to return 0 for a skipped face. That would end the enumeration and lose every family after it, so AddFace still returns 1 in both cases.

Suppose the desktop reports "Sans", "@Sans" and "Mono". At present the list gets three rows in that order. With the check it gets "Sans" and then "Mono". If no reported name starts with "@", the rows are the same as now. A desktop that reported only "@" names would give an empty list, which I accept, because none of those faces suits horizontal text. Size mode does not go through AddFace, so the size rows are unaffected.

A test can set a fixed family list through plat::SetFontFamilies, call InitList with kModeFace, and check the row count and texts. An "@" name should stand in the middle of that list, so that the test also proves that the enumeration continues past it. A name such as "Sans@Work" should be there too, to pin down that only the leading character counts.

@@ -19,10 +19,20 @@
 constexpr char16_t kItemImage[] = u"\\skin\\select_item.png";
 constexpr const char16_t* kSizes[] = {u"9", u"10", u"11", u"12", u"13"};
 
-// lParam carries the list's address from InitList. Returning 1 keeps the enumeration going; 0
-// would end it.
+// The desktop can report an East Asian family twice: under its own name, and with this character
+// in front for the variant whose glyphs are turned for vertical text.
+constexpr char16_t kVerticalPrefix = u'@';
+
+// Only the first character counts: further in, the same character is part of an ordinary name.
+bool IsVerticalFace(const LOGFONTW& lf) {
+    return lf.lfFaceName[0] == kVerticalPrefix;
+}
+
+// lParam carries the list's address from InitList. Returning 1 keeps the enumeration going, also
+// past a face that is left out; 0 would end it.
 int AddFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM lParam) {
-    reinterpret_cast<CMenuTreeCtrl*>(lParam)->InsertItem(lf->lfFaceName);
+    if (!IsVerticalFace(*lf))
+        reinterpret_cast<CMenuTreeCtrl*>(lParam)->InsertItem(lf->lfFaceName);
     return 1;
 }
 
@@ -67,6 +77,8 @@
     // Emptied first, so that a second call replaces the rows instead of adding to them.
     m_list.DeleteAllItems();
     if (mode == kModeFace) {
+        // Chat text runs horizontally, so AddFace leaves out the vertical variants: the list can
+        // hold fewer rows than the desktop has families.
         HDC dc = ::GetDC(m_hWnd);
         ::EnumFontFamiliesW(dc, nullptr, AddFace, reinterpret_cast<LPARAM>(&m_list));
         ::ReleaseDC(m_hWnd, dc);
